The sound detection tests leave two parts of the indicator's behaviour unchecked. No test changes the selected camera while the indicator is on, so nothing pins down who may release it then, or when. The test for switched-off detection passes only a quiet packet, so a loud packet that wrongly turned the indicator on or prolonged it would go unnoticed. Please cover both cases for the indicator. A test that selects another camera must leave camera 0 selected when it ends. Users switch cameras and settings while sound is coming in, so these rules matter.

The indicator is one state for all cameras, but the right to switch it belongs to the selected camera. That makes a change of selection the interesting moment: the state was set by one camera and has to be released by another. The fixture's SetUp selects camera 0, and TearDown resets only the detector, which suits tests that stay on camera 0. A detector that tied the indicator to the camera that turned it on would probably pass such tests, and yet leave the indicator stuck after a switch.

The second gap is in SwitchingDetectionOffLeavesTheIndicatorAsItIs. It turns the indicator on, advances the clock by 2000 ms, sends one quiet packet with detection off, and then expects an enabled quiet packet to release the indicator. The contract in SoundDetection.h is wider: with detection off nothing changes. A loud packet is the one more likely to break that rule, because it could either turn the indicator on or renew the time of the last loud packet. The test sends no such packet.

The timing shows what the present test misses. Suppose the detector stored the time of a loud packet before looking at the detectSound argument. Today the enabled loud packet comes at 0 ms and the enabled quiet one at 2000 ms, so "SoundDetected 0" is posted and the test passes despite the fault. With disabled loud packets also sent at 2000 ms, the enabled quiet packet would come 0 ms after the last recorded loud one. Nothing would be posted, and the comparison with "SoundDetected 0" would fail. I send such a packet on camera 5 as well as on camera 0, because the last loud packet counts for any camera.

At the start of the same test I send a loud packet with detection off and expect a false result and no post. Silence alone does not prove that the state is untouched, since a detector could set it without posting. So the enabled loud packet that follows has to post "SoundDetected 1", and I compare the result of Take() with that text instead of discarding it. If the state had already been set silently, that post would be missing.

For the change of selection I want one sequence that fixes both the owner and the time. Camera 0 is loud at 0 ms, and camera 5 is selected at 500 ms. A quiet packet of camera 5 at that moment must not release the indicator, because the release needs more than 500 ms. At 501 ms a quiet packet of camera 0 must still post nothing, since camera 0 is no longer selected, while one of camera 5 posts "SoundDetected 0". This also shows that the switch neither restarts the waiting time nor turns the indicator off by itself. Afterwards a loud packet of camera 0 returns true but posts nothing, and a loud packet of camera 5 posts "SoundDetected 1".

The selected camera is a global of the shared state, and ResetSoundDetectionForTesting only puts the indicator off and forgets the last loud packet. A test that selects camera 5 would therefore leave it selected for whatever runs next in the same process. SetUp protects the tests of this fixture, but other suites may count on the starting value of 0. I restore it in TearDown and not at the end of the new test, because TearDown also runs when a test body returns early.

The Detect helper always passes true for detection, which is why the disabled call spells out DetectSoundWithSettings with kSensitivity. With four disabled calls that becomes repetitive, so I give Detect a third parameter that defaults to true. Existing calls with two arguments keep their meaning, and the disabled packets use the same sensitivity as the enabled ones around them. A separate helper for disabled packets would only duplicate the call.

The comment at the top of the file states the rules that the tests check, so it should also say that the indicator belongs to no camera and that a packet changes nothing while detection is off. Its sentence about the fixture has to mention that camera 0 is selected after each test too. The detector itself needs no change, since each new expectation follows from its documented contract.

@@ -3,8 +3,10 @@
  * reaches a threshold set by the sensitivity. Only packets of the selected camera switch the
  * posted SoundDetected indicator. The indicator turns on at the first loud packet, and turns off
  * at the first quiet packet of the selected camera that comes more than 500 ms after the last loud
- * packet of any camera. The fixture resets the detector state, selects camera 0, and installs a
- * fake clock and a recording sink.
+ * packet of any camera. The indicator belongs to no camera: when another camera is selected, it
+ * stays as it is until a packet of that camera switches it. A packet that comes with detection off
+ * changes nothing. The fixture resets the detector state and selects camera 0, before and after
+ * each test, and installs a fake clock and a recording sink.
  */
 #include "foundation/SoundDetection.h"
 
@@ -35,10 +37,13 @@
     ResetSoundDetectionForTesting();
     SetSelectedCamera(0);
   }
-  void TearDown() override { ResetSoundDetectionForTesting(); }
+  void TearDown() override {
+    ResetSoundDetectionForTesting();
+    SetSelectedCamera(0);
+  }
 
-  bool Detect(int camera, const MediaPacket& packet) {
-    return DetectSoundWithSettings(camera, packet, true, kSensitivity);
+  bool Detect(int camera, const MediaPacket& packet, bool detectSound = true) {
+    return DetectSoundWithSettings(camera, packet, detectSound, kSensitivity);
   }
 
   FakeClock m_clock;
@@ -105,15 +110,43 @@
 }
 
 TEST_F(SoundDetectionTest, SwitchingDetectionOffLeavesTheIndicatorAsItIs) {
+  // With detection off a loud packet does not turn the indicator on. The enabled one after it
+  // still posts, so the state was not changed silently either.
+  EXPECT_FALSE(Detect(0, kLoud, false));
+  EXPECT_TRUE(m_posts->Posts().empty());
   EXPECT_TRUE(Detect(0, kLoud));
-  m_posts->Take();
+  EXPECT_EQ(m_posts->Take(), (std::vector<std::string>{"SoundDetected 1"}));
+
   m_clock.AdvanceMs(2000);
-  // Detection off neither releases the indicator nor counts as a quiet packet; the next enabled
-  // quiet packet, 2000 ms on, does release it.
-  EXPECT_FALSE(DetectSoundWithSettings(0, kQuiet, false, kSensitivity));
+  // With detection off a quiet packet does not release the indicator, and a loud one does not
+  // start the 500 ms again; the next enabled quiet packet, 2000 ms on, does release it.
+  EXPECT_FALSE(Detect(0, kQuiet, false));
+  EXPECT_FALSE(Detect(0, kLoud, false));
+  EXPECT_FALSE(Detect(5, kLoud, false));
   EXPECT_TRUE(m_posts->Posts().empty());
   EXPECT_FALSE(Detect(0, kQuiet));
   EXPECT_EQ(m_posts->Take(), (std::vector<std::string>{"SoundDetected 0"}));
 }
 
+TEST_F(SoundDetectionTest, IndicatorAfterAChangeOfTheSelectedCamera) {
+  EXPECT_TRUE(Detect(0, kLoud));
+  EXPECT_EQ(m_posts->Take(), (std::vector<std::string>{"SoundDetected 1"}));
+
+  // The indicator stays on, and the 500 ms still run from the loud packet of camera 0.
+  m_clock.AdvanceMs(500);
+  SetSelectedCamera(5);
+  EXPECT_FALSE(Detect(5, kQuiet));  // 500 ms after the last loud packet
+  m_clock.AdvanceMs(1);
+  EXPECT_FALSE(Detect(0, kQuiet));  // 501 ms, but camera 0 is no longer selected
+  EXPECT_TRUE(m_posts->Posts().empty());
+  EXPECT_FALSE(Detect(5, kQuiet));
+  EXPECT_EQ(m_posts->Take(), (std::vector<std::string>{"SoundDetected 0"}));
+
+  // Now camera 5 turns it on and camera 0 does not.
+  EXPECT_TRUE(Detect(0, kLoud));
+  EXPECT_TRUE(m_posts->Posts().empty());
+  EXPECT_TRUE(Detect(5, kLoud));
+  EXPECT_EQ(m_posts->Take(), (std::vector<std::string>{"SoundDetected 1"}));
+}
+
 }  // namespace
